Reading a property list turns a data item into `{"$data": …}`, a date into `{"$date": …}` and a UID into `{"$uid": …}`, but `writePropertyList` writes these objects as ordinary dictionaries. A list that is read and written again therefore loses its item types, and other programs find a dictionary where they expect data or a date. Please have `writePropertyList` produce real data, date and UID items from single-key objects in these forms, in both XML and binary output. Objects whose value does not fit the item type, such as invalid base64 text, should still be written as dictionaries.

The reader and the writer disagree about three item types. For a date, `Converter` returns a JSON object with the single key `$date`, holding seconds since 1970, and it treats data and UIDs the same way with `$data` and `$uid`. In `fromJson`, the object case calls `plist_new_dict` and fills it with one entry per key, whatever the keys are. A marker object therefore goes out as a dictionary that happens to have a key called `$date`. Our own reader gives the same JSON back for it, which hides the loss, but any other consumer of the file sees the wrong type.

Take `{"$data": "AQID"}`, which stands for the bytes 1, 2 and 3. Today it becomes a dictionary whose `$data` entry is the string "AQID". It should become a data node of three bytes. Likewise `{"$date": 978393600}` becomes a dictionary holding an integer today. It should become a date 86400 seconds after 2001-01-01, which is 2 January 2001.

The place to fix this is the object case of `fromJson`, before the dictionary is created. A small helper, `markedItem`, looks at the object and returns either a typed node or `nullptr`, in which case the dictionary is built as before. Because `fromJson` calls itself for nested values, markers inside arrays and dictionaries are covered too. I prefer this to a new parameter on `writePropertyList`: the marker forms are already what the reader hands out, and a caller should not need an option to get back the types it read.

Recognition has to be narrow, since a dictionary may legitimately contain a key such as `$date` among others. The reader only ever produces markers with exactly one key, so `markedItem` rejects any object whose size is not 1. It also checks the JSON type of the value: a string for `$data`, a number for `$date` and an integer for `$uid`. A value of the wrong type stays a dictionary. This fallback suits a function that returns a plain `std::string` and has no way to report an error.

Data needs a base64 decoder, the inverse of the existing `base64`. Both directions should share one alphabet, so I move the local `table` to a namespace constant, `kBase64Digits`. The decoder collects six bits per character, emits a byte whenever at least eight bits are held, and stops at the first character outside the alphabet, which is normally the padding.

Instead of separate rules for length, padding and leftover bits, the decoder encodes its result again and compares that with the input. This is one check, and it guarantees exactly the property I want: text accepted as data is the text that the encoder gives for those bytes. "AQ==" decodes to the byte 1 and encodes back to "AQ==", so it is accepted. "AR==" also yields the byte 1, but that encodes to "AQ==", so the text is refused and the object remains a dictionary. The cost is a second pass over the data, which is linear and acceptable here.

Dates need the offset between 1970 and 2001 in both directions, so the literal 978307200.0 becomes `kDateEpoch` and the reader uses it as well. `plist_new_date` takes 32-bit seconds and microseconds. I subtract the epoch, take the floor for the seconds and round the remainder to microseconds. For 978307200.5 this gives 0 seconds and 500000 microseconds, and for 978307199.5 it gives -1 and 500000, which add up to the correct half second before the epoch.

The range check comes before the cast to `int32_t`, because converting a double outside that range is undefined behaviour. It is written so that NaN and infinities fail it, and they fall back to the dictionary along with dates too far from 2001. XML dates are written in whole seconds, so a fraction should survive only in binary output. That is a limit of the format, and I accept it in order to write a real date.

For UIDs I accept integers from 0 to the 32-bit unsigned maximum. A negative or larger number stays a dictionary, so no value is silently cut. XML has no tag of its own for a UID. The library probably writes its conventional `CF$UID` dictionary there and recognises it on reading, but that still has to be checked against the version we build with.

The preference store tests already require that values written and then parsed compare equal in both forms, and that must keep holding. New tests should write each marker in binary and confirm through libplist that the node type is data, date or UID, since comparing our own JSON would pass today as well. They should also pin down "AR==", an object with `$data` plus a second key, an out-of-range date and a negative UID as dictionaries.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,8 +16,13 @@
 
 namespace {
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Property-list dates count from 2001-01-01; this is that moment in seconds since 1970.
+constexpr double kDateEpoch = 978307200.0;
+
 std::string base64(const char* data, std::size_t size) {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
@@ -25,10 +31,33 @@
             v |= static_cast<unsigned char>(data[i + 1]) << 8;
         if (i + 2 < size)
             v |= static_cast<unsigned char>(data[i + 2]);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < size ? table[(v >> 6) & 63] : '=';
-        out += i + 2 < size ? table[v & 63] : '=';
+        out += kBase64Digits[(v >> 18) & 63];
+        out += kBase64Digits[(v >> 12) & 63];
+        out += i + 1 < size ? kBase64Digits[(v >> 6) & 63] : '=';
+        out += i + 2 < size ? kBase64Digits[v & 63] : '=';
+    }
+    return out;
+}
+
+/// The bytes that `base64` writes as `text`, or none when it writes no bytes that way.
+std::optional<std::string> fromBase64(const std::string& text) {
+    std::string out;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (char c : text) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) {
+            break;  // padding, or a character that the comparison below refuses
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    if (base64(out.data(), out.size()) != text) {
+        return std::nullopt;
     }
     return out;
 }
@@ -165,8 +194,7 @@
             case PLIST_DATE: {
                 int32_t sec = 0, usec = 0;
                 plist_get_date_val(node, &sec, &usec);
-                // Property-list dates count from 2001-01-01.
-                return nlohmann::json{{"$date", 978307200.0 + sec + usec / 1e6}};
+                return nlohmann::json{{"$date", kDateEpoch + sec + usec / 1e6}};
             }
             case PLIST_UID: {
                 uint64_t v = 0;
@@ -232,6 +260,35 @@
     }
 };
 
+/// The data, date or UID node for an object in the form that `Converter` gives such an item, or
+/// nullptr for any other object, including one whose value the node cannot hold.
+plist_t markedItem(const nlohmann::json& object) {
+    if (object.size() != 1) {
+        return nullptr;
+    }
+    const auto item = object.begin();
+    const nlohmann::json& value = item.value();
+    if (item.key() == "$data" && value.is_string()) {
+        if (auto data = fromBase64(value.get_ref<const std::string&>())) {
+            return plist_new_data(data->data(), data->size());
+        }
+    } else if (item.key() == "$date" && value.is_number()) {
+        const double seconds = value.get<double>() - kDateEpoch;
+        const double whole = std::floor(seconds);
+        if (whole >= std::numeric_limits<int32_t>::min() &&
+            whole <= std::numeric_limits<int32_t>::max()) {
+            return plist_new_date(static_cast<int32_t>(whole),
+                                  static_cast<int32_t>(std::lround((seconds - whole) * 1e6)));
+        }
+    } else if (item.key() == "$uid" && value.is_number_integer()) {
+        const auto uid = value.get<int64_t>();
+        if (uid >= 0 && uid <= std::numeric_limits<uint32_t>::max()) {
+            return plist_new_uid(static_cast<uint64_t>(uid));
+        }
+    }
+    return nullptr;
+}
+
 plist_t fromJson(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
@@ -251,6 +308,9 @@
             return array;
         }
         case nlohmann::json::value_t::object: {
+            if (plist_t item = markedItem(value)) {
+                return item;
+            }
             plist_t dict = plist_new_dict();
             for (const auto& [k, v] : value.items()) {
                 plist_dict_set_item(dict, k.c_str(), fromJson(v));
